The window tests cover the form growing with a 16 pt desktop font, but not the other side of that rule: at the designed 9 pt or a smaller font, the form should keep its designed size. Cover both cases, so a form that shrinks with a small font is noticed.

The header comment promises one thing about font size: with a 16 pt desktop font the form grows and no text is cut off. The test at the second place matches that promise. The program's rule has two halves, though. TfmMain declares formScale() as 1 at 9 pt or less, with DesignPointSize equal to 9, and only a larger font scales the design. A plain ratio of desktop font to designed font would satisfy a 16 pt check just as well, and it would quietly shrink the window for anyone with a small desktop font.

The two inputs I want are the boundary and one value below it. At 9 pt, both the real rule and a plain ratio give 635 x 589, so this row only guards against growth starting too early. At 7 pt the two differ: the rule still gives 635 x 589, while a plain ratio would give about 494 x 458. The present tests exercise neither size, whereas the new data-driven test runs both and names the failing row.

I compare layoutRecord().designedSize() with DesignWidth and DesignHeight rather than calling formScale() alone, because the recorded size is what the window really lays itself out from. Using the constants also keeps the expectation tied to the design if it ever changes. I leave out a check that text fits at these sizes: the headers promise nothing about it, and it probably depends on the font the machine provides.

The application font is global state, so the test saves it first and restores it once the fixture's scope has closed, which destroys the window before the font changes back. A failing QCOMPARE returns early and skips that restore, but each row sets its own point size, so the second row still tests what it says. The header comment has to mention the new case, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in any light and at any size: the message numbers stay readable (a contrast
 // of 4.5 to 1, measured on the pixels drawn) in a light, a dark and a high-contrast
-// palette; with a 16 pt desktop font the form grows with the font and no text is cut off.
+// palette; with a 16 pt desktop font the form grows with the font and no text is cut off;
+// with a desktop font of 9 pt or smaller the form keeps its designed size.
 
 #include "windowfixture.h"
 
@@ -80,6 +81,27 @@
         QApplication::setPalette(before);
     }
 
+    void atTheDesignedFontOrASmallerOneTheFormKeepsItsSize_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("as designed") << TfmMain::DesignPointSize;
+        QTest::newRow("smaller") << 7;
+    }
+    void atTheDesignedFontOrASmallerOneTheFormKeepsItsSize()
+    {
+        QFETCH(int, pointSize);
+        const QFont before = QApplication::font();
+        QFont desktop = before;
+        desktop.setPointSize(pointSize);
+        QApplication::setFont(desktop);
+        {
+            WindowFixture f;
+            QCOMPARE(f.w().layoutRecord().designedSize(),
+                     QSize(TfmMain::DesignWidth, TfmMain::DesignHeight));
+        }
+        QApplication::setFont(before);
+    }
+
     void atASixteenPointFontTheFormGrowsAndNoTextIsCutOff()
     {
         const QFont before = QApplication::font();
